When a non-silent AcquisisceCombinazione refuses what was typed in the selector, the box it stopped at only gets the focus once the message is closed. For a repeated number, nothing shows which earlier box already holds it, so in a large grid the user has to search. Give the refused box a distinct background while the message is open and afterwards. For a repeated number, do the same for the earlier boxes read with that value. The highlight should go when any box's text changes, at a rebuild, or at the next non-silent read. Silent reads should leave the highlighting alone, and messages, results and focus should stay as they are.

Today Errore stores the text in ultimoErrore_ and, when the read is not silent, shows the message and then calls setFocus on one box. While the dialog is open, nothing in the grid says which box is meant, and afterwards the focus is the only hint. That is weakest for the duplicate check. AcquisisceCombinazione finds the repetition through Comb.Contiene(n), which only says that the number is held, so the earlier box is never identified.

Take three boxes with "5", "12" and "5". The present code reads 5 and 12, finds at index 2 that Comb already contains 5, shows the repetition message and focuses the third box. The user still has to look for the other 5, which is easy among three boxes but tedious in a long grid. With the change, the first and third boxes have a pale yellow background before the message appears, and the third gets the focus as before. If a single box holds 95 and NumeroMassimo is 90, only that box is coloured.

I put the mark in the box's own palette, as the Base role. The class declaration is in the header, which I want to leave alone, so a new member listing the marked boxes is not available, and it would also have to follow boxes being added and deleted. Selecting the text of the refused box would be simpler, but it would say nothing about the earlier one. Naming positions in the message would change texts that go through TraduciTesto and are returned by UltimoErrore, so I keep the texts unchanged. The constructor makes the fixed numbers red and the others black, so I choose a pale yellow on which both stay readable, rather than a pink.

Removing a mark must not leave a box with a hard-coded white background. I therefore build a fresh QPalette holding only the current Text colour, so that an unmarked box goes back to inheriting Base. Ricostruisci needs the same care: it starts from c->palette(), which would carry a marked Base over to the rewritten text. Since the texts are rewritten there with signals blocked, textChanged cannot clean up either. Starting from an empty palette in Ricostruisci solves this. It would also drop any other role that some code had set directly on a box; probably none does, but that is worth a check.

A change to any box clears the marks on all of them, not just its own. In the example, correcting the third box to 7 resolves the conflict, and a first box that stayed yellow would be misleading. The order of the connections matters here. The slot that clears the marks has to be connected before OnChange, because a handler of OnChange may itself start a read that shows an error, and those fresh marks must survive. Qt calls directly connected slots in connection order, so this is enough.

Finding the earlier boxes has one trap. QString::toInt returns 0 for text that is not a number, so a "*" box would appear to match a repeated 0. "*" adds nothing to the combination, so I exclude it explicitly. An empty box that was accepted as 0 does count as holding 0, and matching it is right, because it is what makes a later typed 0 a repetition. The number 99 never gets that far, since the duplicate check already lets it through.

Silent reads must not touch the display. TFormSaver reads with Silenzioso set to true, and colouring boxes or wiping marks from there would surprise the user. Both the clearing at the start and the marking therefore depend on the flag. A non-silent read clears first, so a mark does not outlive a change of NumeroMassimo made without any typing.

A test should read "5", "12", "5" non-silently and check that the Base colour of boxes one and three differs from that of box two, then change one text and see all three agree again. It should also cover a silent read that leaves the colours alone, a rebuild that removes the marks, and "*", "0", "0", where the "*" box stays plain.

@@ -14,6 +14,36 @@
 #include "core/Testi.h"
 #include "core/windows/TEditNum.h"
 
+namespace {
+
+// The background of a box whose number was refused. Pale yellow, so that the black and the red of
+// the default fonts both stay readable on it.
+const QColor coloreSegno(255, 240, 150);
+
+// Gives a box the background of the mark or takes it away. The palette is built anew with the text
+// colour alone, so an unmarked box goes back to inheriting its background.
+void Segna(TEditNum* c, bool segnata) {
+    QPalette p;
+    p.setColor(QPalette::Text, c->palette().color(QPalette::Text));
+    if (segnata) p.setColor(QPalette::Base, coloreSegno);
+    c->setPalette(p);
+}
+
+void TogliSegni(const QList<TEditNum*>& caselle) {
+    for (TEditNum* c : caselle) Segna(c, false);
+}
+
+// Marks those of the first quante boxes that were read as n. An empty box accepted as 0 counts as
+// 0, which is what toInt gives for it; "*" would give 0 too, but adds nothing to a combination.
+void SegnaUguali(const QList<TEditNum*>& caselle, int quante, int n) {
+    for (int i = 0; i < quante; ++i) {
+        const QString t = TogliSpazi(caselle[i]->text());
+        if (t != "*" && t.toInt() == n) Segna(caselle[i], true);
+    }
+}
+
+}  // namespace
+
 TCasSelector::TCasSelector(QWidget* parent) : QWidget(parent) {
     fontFisse_.Color = clRosso;
     fontNormale_.Color = clNero;
@@ -79,6 +109,9 @@
         } else {
             c = new TEditNum(this);
             c->setObjectName(QString("Casella%1").arg(i));
+            // Connected before OnChange, so that the marks of a read started by a handler of
+            // OnChange are not taken away again.
+            connect(c, &QLineEdit::textChanged, this, [this] { TogliSegni(Caselle); });
             connect(c, &QLineEdit::textChanged, this, &TCasSelector::OnChange);
             // The position is looked up when the key arrives, not captured at creation. Enter in
             // the last box finds no next one and leaves the focus where it is.
@@ -107,7 +140,9 @@
         c->setReadOnly(readOnly_);
         const TFont& f = i <= fisse_ ? fontFisse_ : fontNormale_;
         c->setFont(f.FontQt());
-        QPalette p = c->palette();
+        // Not taken from the box, whose palette may hold the mark of a refused number: the text was
+        // rewritten with the signals blocked, so textChanged has not removed it.
+        QPalette p;
         p.setColor(QPalette::Text, f.ColoreQt());
         c->setPalette(p);
     }
@@ -156,6 +191,8 @@
 bool TCasSelector::Errore(int casella, const QString& testo, bool silenzioso) {
     ultimoErrore_ = testo;
     if (!silenzioso) {
+        // Marked first, so the box can be seen while the message is open.
+        Segna(Caselle[casella], true);
         MostraMessaggio(TraduciTesto(testo), mtAttenzione, mbOK);
         Caselle[casella]->setFocus();
     }
@@ -167,6 +204,8 @@
 bool TCasSelector::AcquisisceCombinazione(TCombinazione& Comb, bool Silenzioso) {
     Comb.Azzera();
     ultimoErrore_.clear();
+    // A silent read leaves the marks on screen as they are.
+    if (!Silenzioso) TogliSegni(Caselle);
     auto aggiungi = [&](int n) {
         // Numbers beyond the capacity are dropped without an error.
         if (Comb.NumElementi < TCombinazione::Capacita) Comb.Numeri[++Comb.NumElementi] = int16_t(n);
@@ -187,7 +226,10 @@
         }
         if (n < 0 || (n > NumeroMassimo && n != 99))
             return Errore(i, "Uno o più numeri inseriti non sono validi.", Silenzioso);
-        if (n != 99 && Comb.Contiene(n)) return Errore(i, "Uno dei numeri è stato inserito più di una volta.", Silenzioso);
+        if (n != 99 && Comb.Contiene(n)) {
+            if (!Silenzioso) SegnaUguali(Caselle, i, n);
+            return Errore(i, "Uno dei numeri è stato inserito più di una volta.", Silenzioso);
+        }
         aggiungi(n);
     }
     return true;
